The script host can load a script live, so that its errors are kept as a failure on the handle while the program goes on. The script error cases here expect only the fatal report and exit code 1, so the live behaviour could break unnoticed. Please cover it:

- The existing script error cases should also hold for a live script.
- A failed script should run no further callback and should keep its first error.
- A corrected script should load without the old failure.
- A call with a wrong argument count should leave a failure that shows the function's signature.

The error table describes each case by a script, an optional callback and a regular expression called reportRegex, which is matched against standard error. The check built on it is a death test that expects exit code 1. That suits a script loaded with the default options, where an error is fatal. It says nothing about a script loaded with live set in ScriptOptions, which the host treats differently.

ScriptHost.h states the live contract clearly. The errors of the file, of a callback and of a refused engine call are stored in the handle's failure string instead of ending the program. loadScript still returns a handle when the file itself fails, and no callback runs once a failure is set. These are promises I can test through public members, so nothing in the host has to change.

The natural start is the existing table, because its six cases already cover the ways a script goes wrong: a missing file, a syntax error, a nil global at load time, a missing callback, a nil index inside a callback and a false assert. Running the same cases live keeps both behaviours side by side. A new error case then has to state what it means in both modes.

I cannot reuse reportRegex for the live check. It starts with the "Message: " or "Condition: " label of the fatal report, and its parentheses are escaped for the regular expression. According to the header's example, the failure string starts directly with "lua ('calling function lua_loop'): ". I therefore give each case one more plain-text field holding the expected start of the failure. Stripping labels and escapes in code would be more fragile than writing the text out.

Comparing only the start is deliberate. For the syntax error, the existing expression leaves the middle of the parser's wording open, so I pin the failure only up to "lua ('in file world.lua'): world.lua:2: ". For the false assert, I pin only the callback part. The fatal report has separate Condition and Message lines there, and I do not know how the live text arranges them.

Take the script whose lua_loop sets t to nil and then assigns t.x on line 3. Under the present lines it is loaded in a child process, lua_loop is called, and the test is satisfied by exit code 1 and the matching report. With the new check it is also loaded live in the test process. There, failed() must be false after loading and true after the call, and failure must begin with "lua ('calling function lua_loop'): world.lua:3: attempt to index local 't'".

The moment at which the failure appears is worth checking too. In this table, a case without a callback fails while the file loads, and a case with one loads cleanly and fails only in the call. Comparing failed() with whether callback is null, right after loadScript, covers both. It would catch a host that loses a file error until the first callback, and one that marks a sound file as failed.

The live check needs no death-test child, because nothing is supposed to exit. It can assign the fixture's handle directly, and the fixture's TearDown deletes that handle. The fixture's own load helper passes no options, so I use a small function in this file that returns options with live switched on. Extending the fixture would touch a shared header for something this file can do alone.

The table cannot show what happens after a failure, so that needs its own script. Its lua_loop adds 1 to a global called loops and breaks when the sum is 2. The first call must leave the failure empty, and the second must set it with the position world.lua:4. A further lua_loop and a lua_onInitGame must then do nothing: loops stays 2, starts reads 0 and the failure text is the one from the second call.

In the same test I compare the height of the Lua stack before the first call and after the last. The description of callScriptFunction promises that the stack is left as it was, and an error value left behind would be an easy slip on a path where the program survives. On the fatal path such a leftover would not matter, because the process ends.

A live script exists so that it can be reloaded, so a failure must belong to one handle and not to the process. I load a file that sets a global named old and then fails on string.format, and I check that the failure is set and old is 1. After deleting that handle and loading a sound file, failure must be empty, old must be absent and lua_loop must run. This follows from loadScript's promise of a fresh context.

Refused engine calls are the remaining source of live errors. LuaFuncs.h says that such an error names the function and its signature, and that the call-through checks the argument count. Walking the registration table lets me cover each function that has a countCheck without listing them by hand. The count I pass is maxArgs + 1, or minArgs - 1 when maxArgs is negative, and scriptCallCountFits confirms that it really is a wrong count.

For drawText, whose signature is "drawText(text, x, y)", the generated call is drawText(1, 1, 1, 1). The failure must contain that signature. The arguments are plain ones because the count is refused before the function reads them, so no window, sound or world is needed. I look for the signature and not for a complete sentence, since the signature is what the header guarantees for a live refusal.

I leave the position and range refusals to their existing fatal checks. The header promises the same live treatment for them, but some depend on the scene or the current object, whose accessors are described as ending the program. It still has to be checked how those behave live before a test relies on it. The existing death tests keep their expectations, and the opening comment gains a mention of live failures so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The script host in-process: loading, callbacks, error reports, the
 // integer conversion, print and assert, the global variable store and its
-// saved-game block.
+// saved-game block, and the failures that a script loaded live keeps.
 #include "ByteReader.h"
 #include "ByteWriter.h"
 #include "GLManager.h"
@@ -64,12 +64,21 @@
     EXPECT_EQ(lua_tonumber(handle->lua, -1), 100000);
 }
 
-// Script errors end the program with the report naming where they happened.
+// The options of a script loaded live: its errors are kept as the handle's failure.
+static ScriptOptions liveOptions() {
+    ScriptOptions options;
+    options.live = true;
+    return options;
+}
+
+// Script errors end the program with the report naming where they happened; a live script keeps
+// its error as its failure instead.
 struct ScriptErrorCase {
     // With null, no world.lua is written in the fresh game folder, so loading finds no file.
     const char* script;       // contents of world.lua, or null for no file
     const char* callback;     // callback to call after loading, or null
     const char* reportRegex;  // expected on standard error
+    const char* failure;      // how the failure of a live script starts (plain text)
 };
 
 // Runs each ScriptErrorCase through the fixture, with the case table supplied by
@@ -92,6 +101,20 @@
         ::testing::ExitedWithCode(1), c.reportRegex);
 }
 
+// The same cases loaded live. Nothing may end the program, so this runs in the test process.
+TEST_P(ScriptErrorTest, IsKeptAsTheFailureOfALiveScript) {
+    const ScriptErrorCase& c = GetParam();
+    if (c.script) writeFile(dir.file("world.lua"), c.script);
+    handle = loadScript(nullptr, nullptr, liveOptions());
+    ASSERT_NE(handle, nullptr);
+    // An error of the file is there once loading returns, a callback's only after its call.
+    EXPECT_EQ(handle->failed(), c.callback == nullptr);
+    if (c.callback) callScriptFunction(handle, c.callback);
+    EXPECT_TRUE(handle->failed());
+    const std::string expected = c.failure;
+    EXPECT_EQ(handle->failure.substr(0, expected.size()), expected);
+}
+
 // Readable test names for the case tables: the index, then the letters and
 // digits of the Lua text.
 template <typename Case>
@@ -111,25 +134,73 @@
     ::testing::Values(
         ScriptErrorCase{nullptr, nullptr,
                         "Message: lua \\('in file world.lua'\\): cannot open world.lua: No such "
-                        "file"},
+                        "file",
+                        "lua ('in file world.lua'): cannot open world.lua: No such file"},
         ScriptErrorCase{"function lua_loop(\n", nullptr,
-                        "Message: lua \\('in file world.lua'\\): world.lua:2: .*expected"},
+                        "Message: lua \\('in file world.lua'\\): world.lua:2: .*expected",
+                        "lua ('in file world.lua'): world.lua:2: "},
         ScriptErrorCase{"x = string.format('%d', 1)\n", nullptr,
                         "Message: lua \\('in file world.lua'\\): world.lua:1: attempt to index "
-                        "global 'string' \\(a nil value\\)"},
+                        "global 'string' \\(a nil value\\)",
+                        "lua ('in file world.lua'): world.lua:1: attempt to index global 'string' "
+                        "(a nil value)"},
         ScriptErrorCase{"function lua_loop() end\n", "lua_onInitGame",
                         "Message: lua \\('calling function lua_onInitGame'\\): attempt to call a "
-                        "nil value"},
+                        "nil value",
+                        "lua ('calling function lua_onInitGame'): attempt to call a nil value"},
         ScriptErrorCase{"function lua_loop()\n  local t = nil\n  t.x = 1\nend\n", "lua_loop",
                         "Message: lua \\('calling function lua_loop'\\): world.lua:3: attempt to "
-                        "index local 't'"},
+                        "index local 't'",
+                        "lua ('calling function lua_loop'): world.lua:3: attempt to index local "
+                        "'t'"},
         ScriptErrorCase{"function lua_loop() assert(1) assert(0.6) assert(true) end\n", "lua_loop",
                         "Condition: lua_tointeger\\(lua, 1\\)\nMessage: An assert condition into "
-                        "lua script was false\\."}),
+                        "lua script was false\\.",
+                        "lua ('calling function lua_loop'): "}),
     [](const ::testing::TestParamInfo<ScriptErrorCase>& info) {
         // Names come from the script text, or "no_file" when there is none.
         return caseName(info, info.param.script);
     });
+
+// lua_loop runs well once and breaks on its second run; the calls after that must do nothing.
+TEST_F(ScriptFixture, ALiveScriptRunsNoCallbackOnceItHasFailed) {
+    writeFile(dir.file("world.lua"),
+              "function lua_loop()\n"
+              "  if addToGlobalVar('loops', 1) == 2 then\n"
+              "    local t = nil\n"
+              "    t.x = 1\n"
+              "  end\n"
+              "end\n"
+              "function lua_onInitGame() addToGlobalVar('starts', 1) end\n");
+    handle = loadScript(nullptr, nullptr, liveOptions());
+    int before = lua_gettop(handle->lua);
+    callScriptFunction(handle, "lua_loop");
+    EXPECT_EQ(handle->failure, "");
+    callScriptFunction(handle, "lua_loop");
+    const std::string first = handle->failure;
+    EXPECT_NE(first.find("world.lua:4: "), std::string::npos) << first;
+    callScriptFunction(handle, "lua_loop");
+    callScriptFunction(handle, "lua_onInitGame");
+    EXPECT_EQ(handle->failure, first);
+    EXPECT_EQ(getScriptGlobal(handle->context.globals, "loops"), 2);
+    EXPECT_EQ(getScriptGlobal(handle->context.globals, "starts"), 0);
+    EXPECT_EQ(lua_gettop(handle->lua), before);
+}
+
+// The failure belongs to its handle: the next load starts without it and with fresh globals.
+TEST_F(ScriptFixture, ACorrectedLiveScriptLoadsWithoutTheOldFailure) {
+    writeFile(dir.file("world.lua"), "setGlobalVar('old', 1)\nx = string.format('%d', 1)\n");
+    handle = loadScript(nullptr, nullptr, liveOptions());
+    EXPECT_TRUE(handle->failed());
+    EXPECT_EQ(getScriptGlobal(handle->context.globals, "old"), 1);
+    delete handle;
+    handle = nullptr;
+    writeFile(dir.file("world.lua"), "function lua_loop() setGlobalVar('new', 1) end\n");
+    handle = loadScript(nullptr, nullptr, liveOptions());
+    callScriptFunction(handle, "lua_loop");
+    EXPECT_EQ(handle->failure, "");
+    EXPECT_EQ(handle->context.globals, (GlobalVariables{{"new", 1}}));
+}
 
 // The script is only loaded to have a host; neither callback is run here.
 TEST_F(ScriptFixture, AnErrorValueWithoutTextIsReportedByItsType) {
@@ -247,6 +318,27 @@
     ASSERT_EQ(handle->context.currentObject, nullptr);
     EXPECT_EXIT(callScriptFunction(handle, "lua_loop"), ::testing::ExitedWithCode(1),
                 std::string("Condition: ") + GetParam().condition + "\n");
+}
+
+// Calls each function that checks its argument count with a count it does not take. The count is
+// refused before the function runs, so no window, sound or world is needed.
+TEST_F(ScriptFixture, ALiveScriptKeepsAWrongArgumentCountWithTheSignature) {
+    for (int i = 0; i < scriptFunctionCount(); ++i) {
+        const ScriptFunctionEntry& entry = scriptFunctionAt(i);
+        if (!entry.countCheck) continue;
+        // A negative maxArgs means minArgs or more: only too few arguments are wrong then.
+        const int argc = entry.maxArgs < 0 ? entry.minArgs - 1 : entry.maxArgs + 1;
+        ASSERT_FALSE(scriptCallCountFits(entry, argc)) << entry.name;
+        std::string call = std::string(entry.name) + "(";
+        for (int a = 0; a < argc; ++a) call += a ? ", 1" : "1";
+        writeFile(dir.file("world.lua"), "function lua_loop() " + call + ") end\n");
+        handle = loadScript(nullptr, nullptr, liveOptions());
+        callScriptFunction(handle, "lua_loop");
+        EXPECT_NE(handle->failure.find(entry.signature), std::string::npos)
+            << entry.name << ": " << handle->failure;
+        delete handle;
+        handle = nullptr;
+    }
 }
 
 // The conditions are regexes, so parentheses are escaped.
